The line comparison behind the dry-run diff is meant to stay within a fixed number of table cells, but its table can grow to about twice that, or past it when one side has no lines to compare. Make the limit hold, with the diff text unchanged.

The guard `n * m <= kMaxCells` decides whether the middle of the two texts is matched line by line, and the comment on `kMaxCells` gives the purpose: a huge file must not cost too much memory. The vector allocated under that guard has `(n + 1) * (m + 1)` cells, however, because it stores an extra row and column of zeros for the positions past the end of each side. The guard therefore counts something smaller than what is allocated. The difference is slight when both sides are long, but large when one side is short or empty.

Take `n` = 16,777,216 and `m` = 1. The product equals `kMaxCells`, so the guard lets it through, and the present code allocates 33,554,434 cells, about 128 MiB. With one cell per pair of lines it is 16,777,216 cells, exactly 64 MiB. With `n` = 20,000,000 and `m` = 0 the product is 0, so the guard passes whatever `n` is, and 20,000,001 cells are allocated that only ever hold zero. Under the new lines that table is empty.

I could compare `(n + 1) * (m + 1)` with `kMaxCells` instead, but that changes results at the edge: 4096 by 4096 lines is matched today, and it would then be shown as replaced whole. I prefer to make the table fit the guard. The border is always zero, so `at` can return 0 when `i` or `j` is past its end and read a cell otherwise. It then returns a value rather than a reference, so the fill loop has to write to `lcs[i * m + j]` directly. The price is a bounds test on each read, which is cheap next to comparing the lines.

Every call to `at` gives the same number as before, so the edit script does not change. This matters because the install command prints the text as it is and the unit tests compare it in full. When `m` is 0 the inner loop does not run and `at` never indexes the empty vector. Tests should pin down a created file, a deleted file and a pair whose last lines differ, since the first two leave the table empty and the last can read the border values. The table size itself does not show in the output, so I state the bound in the comment on `kMaxCells`.

@@ -14,7 +14,8 @@
 constexpr size_t kContext = 3;
 // Beyond this many cells the middle of two files is shown as replaced
 // whole rather than matched line by line: generated files are small, and a
-// huge one should not cost gigabytes to compare.
+// huge one should not cost gigabytes to compare. The table has one cell of
+// four bytes for each pair of lines, so this keeps it within 64 MiB.
 constexpr size_t kMaxCells = 16 * 1024 * 1024;
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -52,13 +53,18 @@
   std::vector<Op> ops;
   for (size_t i = 0; i < head; ++i) ops.push_back({' ', a[i]});
   if (n * m <= kMaxCells) {
-    // lcs[i][j]: length of the common subsequence of a[head+i..] and b[head+j..].
-    std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
+    // at(i, j): length of the common subsequence of a[head+i..] and b[head+j..].
+    // It is 0 past the end of either side, which therefore takes no cells:
+    // the table is exactly as large as the limit above allows for.
+    std::vector<uint32_t> lcs(n * m, 0);
+    auto at = [&](size_t i, size_t j) -> uint32_t {
+      return i < n && j < m ? lcs[i * m + j] : 0;
+    };
     for (size_t i = n; i-- > 0;)
       for (size_t j = m; j-- > 0;)
-        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
-                                              : std::max(at(i + 1, j), at(i, j + 1));
+        lcs[i * m + j] = a[head + i] == b[head + j]
+                             ? at(i + 1, j + 1) + 1
+                             : std::max(at(i + 1, j), at(i, j + 1));
     size_t i = 0, j = 0;
     while (i < n || j < m) {
       if (i < n && j < m && a[head + i] == b[head + j]) {
